Looking up or resolving a label path goes over the caller's string several times. Its length is measured, its last piece is searched for backwards, and only then are its frames walked forwards. A path whose first label matches nothing is still read to its end, and trailing slashes need handling of their own in the lookup. I want each path taken apart by one forward pass that stops at the first piece leading nowhere. Every lookup result and every frame made on the way must stay the same. A failed resolution may leave its leaf outputs unwritten.

At present, splitting a path is spread over several pieces of code that have to agree. `walkFrames` finds separators going forwards with `memchr` between two pointers. `lastPiece` finds the last separator going backwards. `lookupPath` has a third loop that strips trailing slashes before it can call `lastPiece`. Both `lookupPath` and `resolvePath` also start with `strlen`, because neither helper can work without an end pointer.

The cause is the interface of `walkFrames`. It accepts a bounded range, so its callers must know where the frame part stops before the walk starts. That forces them to find the last piece first, although a forward walk comes across it anyway. A piece belongs to the frame part exactly when a slash follows it, and that is known as soon as the piece has been scanned.

This costs work on every path, and most visibly on a miss. Take `x/y/z` from a frame that has no child `x`. The present lookup measures five characters, steps back from the end to the `z` at offset 4, and then starts walking at offset 0, where `x` is missing and the result is null. With the new walk, `strcspn` returns 1, the byte at offset 1 is a slash, `findChild` finds nothing, and null comes back without `y` or `z` ever being read.

So I let `walkFrames` run to the zero byte and hand back what it ends on. For each position it takes `strcspn(p, "/")`. If the byte after that run is the terminator, the run is the leaf: the walk stores its start and length and returns the frame reached. Otherwise the run is a frame piece and goes through the same child lookup, `makeMissing` and `isFrame` steps as today. `strcspn` comes from `<cstring>`, which already supplies `strlen` and `memchr`, so no include changes.

I considered keeping the range interface and only making the callers cheaper, for instance by using `strrchr` in place of `lastPiece`. That still reads the whole string before the first child is looked up, and it leaves the trailing-slash loop where it is. I also considered returning the leaf as a small struct. The declaration of `resolvePath` already takes `leaf` and `leafLength` as output pointers, so using the same pair in the walk lets it pass its own arguments straight through.

`resolvePath` becomes short as a result. It no longer needs `end` or `piece`; it records `entry` and calls the walk with its two output pointers. The lambda keeps its signature and still sets `blob->current` to the parent before calling `linkNewNode`, so missing frames are made in the same order and below the same parents. The comment above it, which says that the leaf is everything after the last slash with an empty leaf included, remains accurate.

The lookup needs more care, because there a trailing slash means "this must be a frame" and not "the leaf is empty". Under the new walk, a path ending in a slash has had all of its labels consumed as frame pieces. Each of them has therefore passed the `isFrame` test already, and the leaf length is 0. The frame reached is then the answer, and the separate check for a slot followed by a slash is no longer needed.

Consider `a/b/`, where `a` is a child frame and `b` is a slot in it. Today `last` steps back to offset 3 and `piece` is at offset 2. The walk covers `a`, `findChild` finds `b`, and the test on `last != end` turns the slot into null. In the new code `a` is entered, `b` is found with a slash after it, and `walkFrames` returns null because `b` is not a frame. If `b` were a frame, both versions would return it. For `a//`, the empty second piece is skipped, the leaf is empty and the result is `a`, as it is now.

One case still has to be told apart, which is a path with no labels at all. After the leading slash of `//` has been consumed, the present code finds `piece == last` and returns null. The new walk skips the remaining empty piece and returns the frame it was given, which would wrongly be taken as a hit. I keep that first frame in `start` and return null when the walk ends there. This comparison is safe because each non-empty piece moves to a child, so a walk that has taken any step cannot end on `start`. An empty string also ends on `start` and gives null, as before.

There is one difference for callers of `resolvePath`. Today it writes `*leaf` and `*leafLength` before walking, so they are set even when it returns -1. For `b/c` with `b` a slot, the leaf currently comes back as `c` with length 1 together with the failure. Afterwards both outputs keep whatever the caller had in them, since the walk stops at `b` and never reaches `c`. The adding operations probably test the result before they use the leaf, but that still has to be checked. In the lookup I initialise both locals, so nothing there depends on it.

The callers I know of are not affected in what they receive. The attribute, cursor and statistics functions go through `namedNode`, while deletion, moving and copying call `lookupPath` directly. They all depend only on the node or null that comes back. No signature declared in a header changes, and the status cell is not involved in any of this.

Tests should pin the boundaries between the two kinds of piece: `a/b`, `a/b/` for a slot and for a frame, `a//b`, `a//`, `//`, and a miss on the first label of a longer path. For the adding side, I would check that `x/y` makes `x` once and yields `y` as the leaf. A path ending in a slash should still yield an empty leaf after its frames have been made, and a slot in the middle should still give -1.

@@ -4,7 +4,9 @@
  *
  * A path is labels separated by "/"; a leading "/" starts at the root frame,
  * anything else at the current frame. Empty pieces are skipped, the first
- * equally-labelled child wins, and a slot can only end a path. Components are
+ * equally-labelled child wins, and a slot can only end a path. Lookup and
+ * resolution split a path through the same walk, which reads the string once,
+ * forward, and stops at the first piece that leads nowhere. Components are
  * compared in place against the caller's string, which is never modified and
  * never copied; a lookup allocates nothing but, in a wide frame, the frame's
  * index on first use.
@@ -17,33 +19,31 @@
 
 namespace {
 
-/* The one walk through the frame part of a path, the pieces in [p, end):
-   empty pieces are skipped, each other piece takes the first child of that
-   label, and every piece must name a frame. A missing piece is handed to
+/* The one walk through a path, from p towards its zero byte. Of the pieces
+   with a "/" after them, empty ones are skipped and each other one must name
+   a frame, the first child of that label. A missing piece is handed to
    makeMissing(frame, piece, length), which gives the frame to go on with or
-   null. The frame reached, or null when a piece names a slot or nothing. */
+   null. The frame reached, with what stands after the last "/", empty
+   included, in *leaf and *leafLength; or null at the first piece that names
+   a slot or nothing, and the two are then left as they were. */
 template <class MakeMissing>
-BlbNode *walkFrames(BlbNode *frame, const char *p, const char *end, MakeMissing makeMissing) noexcept {
-    while (p < end) {
-        const char *stop = static_cast<const char *>(memchr(p, '/', static_cast<size_t>(end - p)));
-        if (stop == nullptr) stop = end;
-        const size_t len = static_cast<size_t>(stop - p);
+BlbNode *walkFrames(BlbNode *frame, const char *p, const char **leaf, size_t *leafLength,
+                    MakeMissing makeMissing) noexcept {
+    for (;;) {
+        const size_t len = strcspn(p, "/");
+        if (p[len] == '\0') { /* no "/" after it: the leaf */
+            *leaf = p;
+            *leafLength = len;
+            return frame;
+        }
         if (len > 0) {
             BlbNode *child = findChild(frame, p, len);
             if (child == nullptr) child = makeMissing(frame, p, len);
             if (child == nullptr || !isFrame(child)) return nullptr;
             frame = child;
         }
-        if (stop == end) break;
-        p = stop + 1;
+        p += len + 1;
     }
-    return frame;
-}
-
-/* The start of the last piece of [path, end): just past its last "/". */
-const char *lastPiece(const char *path, const char *end) noexcept {
-    while (end != path && end[-1] != '/') end--;
-    return end;
 }
 
 }  // namespace
@@ -55,18 +55,16 @@
         frame = blob->root;
         path++;
     }
-    /* The node named is the last non-empty piece; "/" after it asks for a
-       frame. A path of nothing but "/" names nothing. */
-    const char *const end = path + strlen(path);
-    const char *last = end;
-    while (last != path && last[-1] == '/') last--;
-    const char *const piece = lastPiece(path, last);
-    if (piece == last) return nullptr;
-    frame = walkFrames(frame, path, piece, [](BlbNode *, const char *, size_t) -> BlbNode * { return nullptr; });
+    BlbNode *const start = frame;
+    const char *leaf = nullptr;
+    size_t leafLength = 0;
+    frame = walkFrames(frame, path, &leaf, &leafLength,
+                       [](BlbNode *, const char *, size_t) -> BlbNode * { return nullptr; });
     if (frame == nullptr) return nullptr;
-    BlbNode *const found = findChild(frame, piece, static_cast<size_t>(last - piece));
-    if (found != nullptr && last != end && !isFrame(found)) return nullptr; /* a slot followed by "/" */
-    return found;
+    if (leafLength > 0) return findChild(frame, leaf, leafLength);
+    /* A "/" at the end asks for the frame the walk reached. A path of nothing
+       but "/" never leaves the start and names nothing. */
+    return frame != start ? frame : nullptr;
 }
 
 int resolvePath(BlbBlob *blob, const char *path, const char **leaf, size_t *leafLength) noexcept {
@@ -77,12 +75,8 @@
     }
     /* The leaf is everything after the last "/", empty included; the frame
        part before it is walked, making every frame it misses. */
-    const char *const end = path + strlen(path);
-    const char *const piece = lastPiece(path, end);
-    *leaf = piece;
-    *leafLength = static_cast<size_t>(end - piece);
     BlbNode *const entry = blob->current;
-    frame = walkFrames(frame, path, piece, [blob](BlbNode *parent, const char *label, size_t len) {
+    frame = walkFrames(frame, path, leaf, leafLength, [blob](BlbNode *parent, const char *label, size_t len) {
         blob->current = parent; /* a new node goes below the current frame */
         return linkNewNode(blob, label, len, kFrame, nullptr, 0, 0, nullptr);
     });
